Pressing and releasing the wall button run the same sequence written out twice: work out the rules, switch the source, play a sound. The name, front tile, knob position and sound of the two button nodes are scattered through the file as separate choices on a flag, and their common dig groups are listed twice. Changing one half without the other could leave outputs switched on. Please have the shared sequence written once, and those per-node values and common groups stated once. Node names, shapes, groups, sounds, signals and the recipe must stay exactly as they are.

The button is two nodes, one released and one pressed, and it changes state by swapping one for the other. Today `press` computes the rules with `buttonlike_get`, calls `switch_source` with `ON` and `true`, and plays `duroruze_button_push`. `button_turnoff` does the same three things with `OFF`, `false` and `duroruze_button_pop`. The only real differences are the target name, the on flag and the sound.

That repetition matters because the two halves have to agree. The comment above `press` says so: the outputs switched on by a press are the ones switched off later only because both functions derive the rules in the same way from the node before the swap. Nothing in the code enforces this. If someone changes how the rules are derived in one function and forgets the other, a neighbour could be switched on and never switched off.

The second awkwardness is how the two nodes are described. `button_def` takes a bool and picks the name, the front tile and the receptor state with conditional expressions, while `button_box` takes the same bool to pick the knob's front. The sound that belongs to each state sits in yet another function. To learn what the pressed button is, I have to follow the flag through several places.

I therefore introduce a small struct, `ButtonNode`, with the on flag, the name, the front tile, the knob's front and the sound, and two constants, `RELEASED` and `PRESSED`. A function `switch_to` takes the node as it stands and the `ButtonNode` to change to, and it performs the rules, switch and sound sequence in the present order. `press` and `button_turnoff` both call it, so the agreement between them no longer depends on two copies staying alike.

A smaller option is a helper that takes the bool and chooses the name and sound with two more conditionals. It would remove the repeated sequence, but it would add to the scattered choices instead of reducing them. Going the other way, I could put the groups, light, drop and punch handler into the struct as well. I decide against that, because, apart from the two common groups, those are things only one of the two nodes has, and the branch in `button_def` already explains the drop and why only the released node has a punch handler. The receptor state also stays a conditional in `button_def`, driven by the same flag that `switch_to` passes to `switch_source`.

The groups do deserve a small tidy-up. Both branches list `dig_immediate` at 2 and `sparvel_needs_receiver` at 1, and the pressed one adds `not_in_creative_inventory` at 1. I set the two common groups before the branch and add the third inside it. `Groups` is already indexed by name elsewhere in the engine, where an object's `fleshy` rating is set, so this assignment is an established use. The pressed node ends up with the same three ratings and the released one with the same two.

A punch on `duroruze_button:button_off` shows that the behaviour holds. Under the present lines, `switch_source` receives the punched node, the name `duroruze_button:button_on`, `true` and the rules of the punched node, and then `duroruze_button_push` plays. Under the new lines, `switch_to` receives `PRESSED` and passes exactly those values in the same order. The release is still queued afterwards with a wait of 1. For the release, a node named `duroruze_button:button_on` gives the name `duroruze_button:button_off`, `false` and `duroruze_button_pop`, both before and after.

The shape works out the same way. `button_box(false)` puts the knob's front at `4 * U`, which is 0.25, and `button_box(true)` puts it at 11/32, which is 0.34375. With the constants holding `4 * U` and `11.0 / 32`, `button_box` receives the same two numbers directly. The plate's front stays at `6 * U`, or 0.375, so the knob still stands 2/16 or 1/32 proud of it. That explanation moves next to the values it describes. The selection box ends at `5 * U` on x while the plate ends at `6 * U`. This looks uneven, but it is not part of this work, so I leave it alone.

Some things must not move. `button_turnoff` keeps its signature and its early return when the node at the position is no longer the pressed button, because that guard belongs to the delayed release and not to the shared sequence. The queued function name also stays as it is, since waiting actions are saved with it. The released node is still registered first, and the recipe still yields two of it. The comment that mentions the swap to `ON` needs rewording, because that constant goes away and the explanation now belongs to `switch_to`.

A test should pin the observable results rather than the new structure. It should check that both node names are registered with their present groups, tiles and boxes, and that a punch turns the released node into the pressed one and plays the push sound. After the delay, the released node should be back with the same state byte, and a neighbour switched on by the press should be off again. One more case worth having replaces the pressed button before the delay ends and expects the replacement to be left untouched.

@@ -9,38 +9,51 @@
 
 namespace {
 
-const std::string OFF = "duroruze_button:button_off";
-const std::string ON = "duroruze_button:button_on";
 // U is a sixteenth of a node, so 8 * U is 0.5, the node's own face.
 constexpr double U = 1.0 / 16;
 
-// Reached from the released node's punch handler. The rules are worked out from the node as it was
-// punched, before the swap to ON, and button_turnoff works them out the same way, so the outputs
-// switched on here are the ones switched off later.
+// One of the button's two nodes. What only one of them has is set in button_def.
+struct ButtonNode {
+    bool on;
+    std::string name;
+    std::string front_tile;
+    double knob_front;  // z; the plate's front is at 6/16
+    std::string sound;  // played on the change to this node
+};
+
+// The knob stands 2/16 proud of the plate when released and just 1/32 when pressed.
+const ButtonNode RELEASED = {false, "duroruze_button:button_off", "kervo_wall_button_off.png", 4 * U, "duroruze_button_pop"};
+const ButtonNode PRESSED = {true, "duroruze_button:button_on", "kervo_wall_button_on.png", 11.0 / 32, "duroruze_button_push"};
+
+// Presses and releases alike go through here. The rules are worked out from the node as it was
+// before the swap, so the outputs a press switches on are the ones its release switches off.
+void switch_to(tv::Server& s, tv::Pos pos, const tv::Node& node, const ButtonNode& to) {
+    const sparvel::RuleSet rules = sparvel::rules::buttonlike_get(node);
+    sparvel::switch_source(s, pos, node, to.name, to.on, &rules);
+    s.sound_play({to.sound}, sparvel::sound_at(pos));
+}
+
+// Reached from the released node's punch handler.
 void press(tv::Server& s, tv::Pos pos, const tv::Node& node) {
-    const sparvel::RuleSet rules = sparvel::rules::buttonlike_get(node);
-    sparvel::switch_source(s, pos, node, ON, true, &rules);
-    s.sound_play({"duroruze_button_push"}, sparvel::sound_at(pos));
+    switch_to(s, pos, node, PRESSED);
     // The release waits in the circuit queue, which is saved: a button pressed when the
     // server stops is released after the next start.
     sparvel::queue::add_action(s, pos, "button_turnoff", {}, 1, std::nullopt, 1);
 }
 
 // In the button's own frame the wall lies towards +z.
-tv::NodeBox button_box(bool on) {
+tv::NodeBox button_box(double knob_front) {
     tv::NodeBox nb;
     nb.type = "fixed";
-    // The first box is the plate against the wall, its front at z = 6/16. The second is the knob:
-    // its front lies at 4/16 when released, 2/16 proud of the plate, and at 11/32 when pressed,
-    // just 1/32 proud.
+    // The first box is the plate against the wall, its front at z = 6/16. The second is the knob.
     nb.fixed = {{-6 * U, -6 * U, 6 * U, 6 * U, 6 * U, 8 * U},
-                {-4 * U, -2 * U, on ? 11.0 / 32 : 4 * U, 4 * U, 2 * U, 6 * U}};
+                {-4 * U, -2 * U, knob_front, 4 * U, 2 * U, 6 * U}};
     return nb;
 }
 
-tv::NodeDef button_def(bool on) {
+tv::NodeDef button_def(const ButtonNode& button) {
     tv::NodeDef def;
-    def.name = on ? ON : OFF;
+    def.name = button.name;
     def.description = "Button";
     def.drawtype = "nodebox";
     def.paramtype = "light";
@@ -49,19 +62,19 @@
     def.sunlight_propagates = true;
     def.walkable = false;
     const std::string side = "kervo_wall_button_sides.png";
-    def.tiles = {side, side, side, side, side, on ? "kervo_wall_button_on.png" : "kervo_wall_button_off.png"};
-    def.node_box = button_box(on);
+    def.tiles = {side, side, side, side, side, button.front_tile};
+    def.node_box = button_box(button.knob_front);
     def.selection_box.type = "fixed";
     def.selection_box.fixed = {{-6 * U, -6 * U, 5 * U, 6 * U, 6 * U, 8 * U}};
     def.sounds = default_::node_sound_stone_defaults();
-    if (on) {
-        def.groups = {{"dig_immediate", 2}, {"not_in_creative_inventory", 1}, {"sparvel_needs_receiver", 1}};
+    def.groups = {{"dig_immediate", 2}, {"sparvel_needs_receiver", 1}};
+    if (button.on) {
+        def.groups["not_in_creative_inventory"] = 1;
         def.light_source = default_::LIGHT_MAX - 7;
         // A pressed button dug up gives the released item, so the pressed node does not reach an
         // inventory by digging.
-        def.drop = tv::Drop::of(OFF);
+        def.drop = tv::Drop::of(RELEASED.name);
     } else {
-        def.groups = {{"dig_immediate", 2}, {"sparvel_needs_receiver", 1}};
         // The pressed node gets no punch handler, so a second punch cannot queue another release
         // or lengthen the pulse.
         def.on_punch = [](tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player*, const tv::PointedThing&) {
@@ -70,19 +83,19 @@
     }
     // The receptor state has to agree with the node name, since press and button_turnoff change
     // state by swapping one name for the other.
-    sparvel::set_device(def, {.receptor = sparvel::Receptor{on ? sparvel::state::on : sparvel::state::off,
+    sparvel::set_device(def, {.receptor = sparvel::Receptor{button.on ? sparvel::state::on : sparvel::state::off,
                                                             sparvel::RuleFn(sparvel::rules::buttonlike_get)}, .effector = {}, .conductor = {}});
     return def;
 }
 
 void init(tv::Server& s) {
-    s.registry().register_node(button_def(false));
-    s.registry().register_node(button_def(true));
+    s.registry().register_node(button_def(RELEASED));
+    s.registry().register_node(button_def(PRESSED));
     // The name must stay the same as the string press queues. Waiting actions are saved with it,
     // so a rename would leave those in existing worlds without their function.
     sparvel::queue::add_function(s, "button_turnoff",
                                  [](tv::Server& s, tv::Pos pos, std::vector<tv::Value>&) { sparvel::button_turnoff(s, pos); });
-    sparvel::register_shaped(s, OFF + " 2", {{"group:sparvel_conductor_craftable", "default:stone"}});
+    sparvel::register_shaped(s, RELEASED.name + " 2", {{"group:sparvel_conductor_craftable", "default:stone"}});
 }
 
 }  // namespace
@@ -98,10 +111,8 @@
 // earlier than its own second.
 void button_turnoff(tv::Server& s, tv::Pos pos) {
     tv::Node node = s.get_node(pos);
-    if (node.name != duroruze_button::ON) return;
-    const RuleSet rules = rules::buttonlike_get(node);
-    switch_source(s, pos, node, duroruze_button::OFF, false, &rules);
-    s.sound_play({"duroruze_button_pop"}, sound_at(pos));
+    if (node.name != duroruze_button::PRESSED.name) return;
+    duroruze_button::switch_to(s, pos, node, duroruze_button::RELEASED);
 }
 
 }  // namespace sparvel
